The steps after the filter-bank cascade are templates meant to run on one double or on two channels side by side in a `lanes2` register, and the headers promise each lane the very double the channel gets alone. These tests call those steps directly on plain doubles only, so nothing here checks that promise. Add checks that the parallel filter section, adaptation with its two filters, the envelope step, and the synchrony midpoint, comparison and smoothing give both lanes exactly the one-channel values, including when the two channels take opposite branches.

The steps a channel goes through after the cascade are function templates over a lane type. With `double` they process one channel; with `lanes2` they process two channels at once. The comment in `lanes.h` makes a strong promise about that: each element gets the very double that one lane alone gets. Any code that processes channels in pairs relies on this being exact, not approximate.

The tests here call these steps directly on plain doubles only. The adaptation test ends with `hair_cell_` on a single channel, and the envelope test ends by holding 5.0 at the input and looking at `yn[0]` from `envelope_detector_`. The stage functions may well use two lanes internally, but I would have to check their sources to know. Even if they do, a failure there would not say which step is at fault.

The arithmetic itself is unlikely to go wrong, because additions and products are element-wise by construction. The risk is in the conditional expressions. `adaptation_` chooses between inflow and decay with `s > c`, and `magnitude` chooses between `-v` and `v`. On a register both must decide per lane, and a rewrite that decides once for the whole register would still pass every test that holds a single channel. So each new test has to put the two lanes on different sides of a condition.

For adaptation I can force that from the first sample. I start channel 0 with `sn_ad` 3 and `cn_ad` 2, and channel 1 with 1 and 2. Channel 0 is above its content, so its inflow output is `k.mua_ad` times 1. Channel 1 is below its content, so its output is 0. If one decision were made for both lanes and followed lane 0, lane 1 would get `k.mua_ad` times minus 1 instead of 0, and the comparison of `out` would fail at n = 0. At present no test here passes that pair of states to `adaptation_` together, so such a mistake has no direct check.

The envelope step has the same hazard in `magnitude`. Take lanes 3 and -2 from rest, with the feedback coefficient -1.98. In lane 1 the first step stores 2, and the second gives -2 + 1.98 * 2, about 1.96. If the sign were decided from lane 0, lane 1 would store -2 and end near -5.96. I therefore draw lane 0 from 0 to 100 and lane 1 from -100 to 0, which keeps the signs opposite at practically every sample.

For the synchrony detector I chain three pieces: the midpoint value, the rectified sum and difference, and the two smoothers. With inputs 2 and -4 after a previous input of 0, the midpoints are 1 and -2. The sums rectify to 3 and 6. The weights are 1 and 0.5, so the differences rectify to 1 and 3. Lane 1 needs its sign flipped in both results and lane 0 needs neither flipped, and the two weights also show whether each lane keeps its own. The midpoint simply stands in for the delayed copy, because the ring itself works on doubles and is not part of the lane question.

In every case I compare against the same template instantiated on `double`, stepped next to the lane version on the same inputs. The alternative is to work out expected values by hand, but that would only cover a few samples, and the promise is about agreement over a whole running state. Another option is to compare whole stage calls on two channels with calls on one. That depends on how the stages group their channels, which is their own business, and it would not isolate a step.

I use `ASSERT_EQ` rather than a tolerance. The headers claim the very same double and say the build fuses no operations, so exact equality is the contract. A tolerance would let through a reordered sum, which is exactly the kind of drift the claim rules out. Stopping at the first mismatch also keeps the output readable, and I print the sample and the channel with each check.

Coefficients need some care as well. If both lanes held identical numbers, a version that read lane 0's coefficients everywhere would pass. For the parallel section I copy `a_sr` over channel 1's `a_p_fi`, so the two channels have their own poles; those are values the model already uses for a stable fourth-order filter, so the response stays bounded. In the envelope and synchrony tests the smoother coefficients are the same in both lanes, since they belong to the detector and not to a channel.

Transduction is not a lane template: it takes one double and calls `atan` or `exp`. I run it once per lane and load the two results into a register for `adaptation_`. On the scalar side I call `hair_cell_`, which is transduction followed by adaptation, so both sides see the same transduction result as long as the parallel outputs agree. That agreement is asserted first. I also compare `sn` and `cn` at every sample, so a wrong state shows at once rather than through a later output.

Putting two channels' coefficient arrays into one array of registers comes up in all three tests, so a small helper next to `uniform` is worthwhile. Making it a template on the array length lets it take the five-element filter arrays and the three-element smoother arrays, and the compiler rejects arrays of different lengths. I also include `earmodel/lanes.h` directly, because the tests now name `lanes2` and `lane` themselves, and the file's opening comment should mention the two-channel checks.

One side effect is that the new tests draw from the shared `rng`, so tests that run after them will see other random inputs than today. The ring test in the surrounding lines compares exact equality between two ways of forming the same value and does not expect particular draws, so this should be harmless. The remaining random tests probably work the same way. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,4 +1,5 @@
-// The filter sections and the three stages, one sample at a time, on hand-made records.
+// The filter sections and the three stages, one sample at a time, on hand-made records; and the
+// stages' steps on two channels side by side against each channel alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +10,19 @@
 #include "earmodel/direct.h"
 #include "earmodel/ear.h"
 #include "earmodel/envelope.h"
+#include "earmodel/lanes.h"
 #include "earmodel/synchro.h"
 
 namespace {
 
 std::mt19937_64 rng(12345);
 double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+
+// Two channels side by side: lane 0 of v[i] is p0[i], lane 1 is p1[i].
+template <size_t N>
+void side_by_side(const double (&p0)[N], const double (&p1)[N], lanes2 (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) v[i] = lanes2{p0[i], p1[i]};
+}
 
 }  // namespace
 
@@ -163,6 +171,35 @@
   RAPID_ADAPTATION_ELEMENT ra{};
   EXPECT_EQ(hair_cell_(4096.0, ad, sr, ra, k), 0.0);  // the big step is only stored
   EXPECT_GT(hair_cell_(0.0, ad, sr, ra, k), 1.0);
+}
+
+// Two channels in one register, the first starting above its reservoir content and the second
+// below, each get the value and the state that the channel gets alone.
+TEST(EarmodelEar, LanesMatchEachChannelAlone) {
+  auto m = small_model();
+  std::memcpy(m->fie[1].a_p_fi, m->a_sr, sizeof m->a_sr);  // other poles than channel 0
+  m->ade[0] = {3, 2};
+  m->ade[1] = {1, 2};
+  const EAR_SHARED k = ear_shared_(m.get());
+  const ear_shared<lanes2> kv = ear_lanes_<lanes2>(k);
+  lanes2 a_p[5], b_p[5], d_p[5] = {}, d_sr[5] = {}, d_ra[2] = {};
+  side_by_side(m->fie[0].a_p_fi, m->fie[1].a_p_fi, a_p);
+  side_by_side(m->fie[0].b_p_fi, m->fie[1].b_p_fi, b_p);
+  const lanes2 ovg = {m->fie[0].ovg_fi, m->fie[1].ovg_fi};
+  lanes2 sn = {3, 1}, cn = {2, 2};
+  for (int n = 0; n < 300; ++n) {
+    const double x[2] = {uniform(-20000, 20000), uniform(-20000, 20000)};
+    const lanes2 yv = filter_parallel_(lanes2{x[0], x[1]}, d_p, a_p, b_p, ovg);
+    const lanes2 tr = {transduction_(lane(yv, 0), k), transduction_(lane(yv, 1), k)};
+    const lanes2 out = adaptation_(tr, sn, cn, d_sr, d_ra, kv);
+    for (int c = 0; c < 2; ++c) {
+      const double y = filter_parallel_(x[c], m->fie[c]);
+      ASSERT_EQ(lane(yv, c), y) << n << " " << c;
+      ASSERT_EQ(lane(out, c), hair_cell_(y, m->ade[c], m->sre[c], m->rae[c], k)) << n << " " << c;
+      ASSERT_EQ(lane(sn, c), m->ade[c].sn_ad) << n << " " << c;
+      ASSERT_EQ(lane(cn, c), m->ade[c].cn_ad) << n << " " << c;
+    }
+  }
 }
 
 // Channel k depends on the cascade up to k only; nf = 0 runs the pre-filter alone.
@@ -268,6 +305,23 @@
   EXPECT_NEAR(yn[0], 5.0, 1e-9);
 }
 
+// Two channels of opposite sign in one register: the magnitude is taken lane by lane.
+TEST(EarmodelEnvelope, LanesMatchEachChannelAlone) {
+  const double a[3] = {1, -1.98, 0.9801}, b[3] = {1, 0, 0};
+  lanes2 av[3], bv[3], dv[3] = {};
+  side_by_side(a, a, av);
+  side_by_side(b, b, bv);
+  LINEAR_SMOOTHING_ELEMENT e[2] = {};
+  for (int n = 0; n < 200; ++n) {
+    const double x[2] = {uniform(0, 100), uniform(-100, 0)};
+    const lanes2 yv = envelope_step_(lanes2{x[0], x[1]}, dv, av, bv);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(lane(yv, c), envelope_step_(x[c], e[c], a, b)) << n << " " << c;
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(lane(dv[i], c), e[c].d_ls[i]) << n << " " << c;
+    }
+  }
+}
+
 namespace {
 
 // The delay line as a plain array shifted every time, for comparison with the ring.
@@ -306,6 +360,33 @@
         ASSERT_EQ(ydif, w < 0 ? -w : w) << n;
       }
     }
+}
+
+// Two channels in one register with their own weights: the midpoint, the rectified sum and
+// difference and both smoothers give each lane what the channel gets alone.
+TEST(EarmodelSynchrony, LanesMatchEachChannelAlone) {
+  const double a[3] = {1, -1.96, 0.9604}, b[3] = {1, 0, 0}, weight[2] = {1, 0.5};
+  lanes2 av[3], bv[3], d_sum[3] = {}, d_dif[3] = {}, prev = {};
+  side_by_side(a, a, av);
+  side_by_side(b, b, bv);
+  ENVELOPE_DETECTOR_ELEMENT ed[2] = {};
+  for (int n = 0; n < 200; ++n) {
+    const lanes2 x = {uniform(-5, 5), uniform(-5, 5)};
+    const lanes2 mid = synchrony_midpoint_value_(x, prev);
+    lanes2 sum, dif, ysum, ydif;
+    synchrony_compare_(x, mid, lanes2{weight[0], weight[1]}, &sum, &dif);
+    synchrony_smooth_(sum, dif, d_sum, d_dif, av, bv, &ysum, &ydif);
+    for (int c = 0; c < 2; ++c) {
+      const double xc = lane(x, c), midc = synchrony_midpoint_value_(xc, lane(prev, c));
+      double s, d, ys, yd;
+      synchrony_compare_(xc, midc, weight[c], &s, &d);
+      synchrony_smooth_(s, d, ed[c].d_sum_ed, ed[c].d_dif_ed, a, b, &ys, &yd);
+      ASSERT_EQ(lane(mid, c), midc) << n << " " << c;
+      ASSERT_EQ(lane(ysum, c), ys) << n << " " << c;
+      ASSERT_EQ(lane(ydif, c), yd) << n << " " << c;
+    }
+    prev = x;
+  }
 }
 
 TEST(EarmodelSynchrony, RestAndMidpoint) {
